The two-party call tests leave the ring time untested. A call that nobody answers is supposed to end as missed once the configured ring time is up, but no test lets that time pass, so a call that rings forever, or one cut off after it was answered, would go unnoticed.

Please cover it: an unanswered call ends when its ring time is up and not before, with more than one configured ring time, and frees both users. An answered call outlives the ring time, and a call that has already ended does not cut short the next one between the same two users.

The fixture already installs a fake clock for every test function and data row, but the call tests work entirely at one instant. In the accepted-call test, Ann's offer is relayed to Bo's phone at the same millisecond at which the call was started and accepted. In endsARingingCall the call is ended and a new one is started without any time between them. The ring time is therefore never reached, and whatever the server does at that moment goes unchecked.

The rule itself is documented in the server: a call nobody answers within the ring time ends as missed, and the ring time is a setting of 60000 ms by default. CallRules keeps one timer per ringing call and is meant to drop it when the call is answered, turned down, given up on or timed out. That gives three behaviours worth pinning down: the timer fires for an unanswered call, it leaves an answered call alone, and an old timer does not touch a newer call.

I move time with the fake clock that the fixture owns. Waiting in real time would cost a minute per case, and it could not tell the last millisecond of ringing from the first one after it. FakeClock::advance fires the timers that fall due on the way, so stopping one millisecond short of the deadline and then taking the last millisecond is an exact check. The two small helpers _wait and _inProgress keep the cases readable. The second one asks the store whether it still holds the call, which changes nothing, whereas probing with a hang-up would end the very call I want to watch.

One detail concerns _start. A RequestOutcome can carry an afterDelivery callback for what follows once the pushes went out, and _start currently takes the reply and ignores that callback. Most likely the ring timer is armed in startCall itself and the callback only waits for a callee device to confirm the incoming event. Even so, I run the callback when it is set, because a started call is only complete after that step, and the ring-time tests should not depend on which half arms the timer. No connection is open in this fixture, so the callback should find no device to ping. The outcome handed back to a test is copied before that, and its reply and pushes are the same as before.

For the unanswered call I use a data-driven test with ring times of 60000 ms and 5000 ms. Two values matter, because a rule that had one minute hard-coded would pass the first row and fail the second. Take the 5000 ms row: after 4999 ms the call is still in progress and Cy's attempt to call Ann is refused with 18. After one more millisecond the store no longer holds the call, Bo's accept is refused with 10, and Cy's call to Ann goes through. Under the present lines no such sequence exists, and the clock stands at its start value from beginning to end.

The check that both users are free matters as much as the check that the call is gone, since a stuck busy state would block them from any further call. Cy reaching Ann shows that Ann is free. For Bo I ask the registry with isBusy(200), because Cy and Bo have no private conversation in the fixture and I do not want to add one for a single check.

For the answered call, the existing test is the right place. After Bo's phone has accepted and his laptop has come too late, I let a full ring time pass before the signals are exchanged. With the default setting the offer is then relayed 60000 ms after the start instead of at 0 ms. If the timer survived the accept, the call would be gone by then, and the new check would fail before the signal is even sent.

In endsARingingCall I let half the ring time pass before the actor ends the first call, and then start the second call at once, as the test does today. With the default of 60000 ms, the first call starts at 0 and ends at 30000, and the second starts at 30000. At 60000 the first call's deadline comes round while the second has rung for only 30000 ms, so the second must still be there. At 90000 its own time is up and it must be gone. This runs for all three rows, so the reject and both kinds of hang-up are covered, and the expected event numbers stay as they are.

What I leave to other tests is the missed event itself. A time-out is not the answer to a request, so it yields no RequestOutcome that pushedTo could search; the event probably goes straight to the open connections, and there are none here. These cases therefore pin the state of the call and of its two users, and I word the comments accordingly.

Beyond that, the file needs the chrono header, because the helper takes std::chrono::milliseconds by name. The opening comment should also say that time moves only when a test moves it, since a reader of the new cases has to know that the deadlines are exact.

@@ -4,7 +4,8 @@
  * refusal; the tests decode the reply, look at what reaches a given device and compare refusal
  * codes. Both rule objects work on one ServerStore that init() fills with accounts, two private
  * conversations and a group. Qt Test runs init() and cleanup() around each test function and each
- * data row, so no call or room carries over.
+ * data row, so no call or room carries over. Time stands still on the fake clock unless a test
+ * moves it, so the end of a call's ring time can be met to the millisecond.
  */
 #include "devserver/RuleTesting.h"
 #include "platform/Clock.h"
@@ -24,6 +25,8 @@
 
 #include <QTest>
 
+#include <chrono>
+
 using namespace devserver;
 using namespace RuleTesting;
 
@@ -53,8 +56,19 @@
         if (outcome) {
             *outcome = o;
         }
+        // A start is complete only after the step that follows its pushes. No device is connected
+        // here, so that step has nobody to wait for.
+        if (o.afterDelivery) {
+            o.afterDelivery();
+        }
         return CallStartResult::fromTlv(reply(o));
     }
+
+    // Lets time pass; timers that fall due on the way fire.
+    void _wait(std::chrono::milliseconds time) { _clock->clock.advance(time); }
+
+    // Whether the server still keeps the call, ringing or accepted. Asking changes nothing.
+    bool _inProgress(const CallStartResult &call) { return _store->calls().find(call.callId) != nullptr; }
 
     // Empty when no call event reaches the device and also when more than one does, because
     // pushedTo() gives up on a second match. Comparing with a number therefore also proves that
@@ -126,6 +140,10 @@
         // A call can be accepted once; Bo's second device comes too late.
         QCOMPARE(refusal([&] { _calls->callAction(boLaptop, CallRules::accept, call.callId); })->code(), 12);
 
+        // The ring time no longer matters to an answered call: the signals below come after it.
+        _wait(_store->callSettings().ringTime);
+        QVERIFY(_inProgress(call));
+
         const RequestOutcome relayed = _calls->sendCallSignal(annLaptop, call.callId, 1, offer);
         const auto signal = pushedTo<CallSignalEvent>(relayed, boPhone, FrameType::callSignal);
         QCOMPARE(signal->sdp, offer.sdp);
@@ -169,11 +187,20 @@
         QFETCH(int, action);
         QFETCH(int, event);
         const auto call = _start(annLaptop, _annBo);
+        const auto halfRingTime = _store->callSettings().ringTime / 2;
+        _wait(halfRingTime);
         const RequestOutcome ended = _calls->callAction(actor, action, call.callId);
         // The event is looked for at the other party: Bo's laptop when Ann acts, otherwise Ann's.
         QCOMPARE(_eventTypeAt(ended, actor.uin == 100 ? boLaptop : annLaptop), std::optional<int>(event));
         // Calling back at once would be refused with 18 if either side still counted as busy.
-        QVERIFY(!refusal([&] { _start(boLaptop, _annBo); })); // both free again
+        CallStartResult again;
+        QVERIFY(!refusal([&] { again = _start(boLaptop, _annBo); })); // both free again
+        // Here the first call's ring time would be up. The second call has its own, half of which
+        // is left.
+        _wait(halfRingTime);
+        QVERIFY(_inProgress(again));
+        _wait(halfRingTime);
+        QVERIFY(!_inProgress(again));
     }
 
     void refusesCallsThatCannotHappen()
@@ -194,6 +221,32 @@
         // before the busy state.
         QCOMPARE(refusal([&] { _calls->startCall(cyLaptop, _annCy, 4); })->code(), 8);
         QCOMPARE(refusal([&] { _calls->callAction(cyLaptop, CallRules::hangUp, QStringLiteral("call-1")); })->code(), 10);
+    }
+
+    // Two ring times, so that a fixed one in the rule could not pass both rows.
+    void endsAnUnansweredCall_data()
+    {
+        QTest::addColumn<int>("ringMs");
+        QTest::newRow("one minute") << 60000;
+        QTest::newRow("five seconds") << 5000;
+    }
+
+    void endsAnUnansweredCall()
+    {
+        QFETCH(int, ringMs);
+        _store->callSettings().ringTime = std::chrono::milliseconds(ringMs);
+        const auto call = _start(annLaptop, _annBo);
+        // One millisecond before the end the call still rings and keeps Ann busy.
+        _wait(std::chrono::milliseconds(ringMs - 1));
+        QVERIFY(_inProgress(call));
+        QCOMPARE(refusal([&] { _start(cyLaptop, _annCy); })->code(), 18);
+
+        _wait(std::chrono::milliseconds(1));
+        QVERIFY(!_inProgress(call));
+        // Bo answers too late, and both are free for other calls.
+        QCOMPARE(refusal([&] { _calls->callAction(boPhone, CallRules::accept, call.callId); })->code(), 10);
+        QVERIFY(!_store->calls().isBusy(200));
+        QVERIFY(!refusal([&] { _start(cyLaptop, _annCy); }));
     }
 
     void runsOneGroupVoiceRoomPerConversation()
